Several of the yearplan program tests say too little when something breaks, and some can pass on a wrong result. Runs of render, refresh and inspect that must succeed often report only the exit code, without the program's messages. The SVG and PDF of the overcrowded calendar are accepted without looking at the files, and the cached year is judged by its event count and first subject alone. Make these failures explain themselves, have the drawn files checked for their kind, and have the events checked by subject. The checks made today must stay at least as strict.

These cases start the program as a user does, so a failure can come from anywhere inside it. What helps then is the text that the program wrote to standard error, and Run already collects it in Outcome::messages. Several places discard it: they call Run, take .code from the temporary and compare it with 0. When a render ends with code 1, the test shows 1 against 0 and the explanation is lost.

The second weakness is in what counts as a drawing. For the calendar of 4000 events the loop over b.svg and b.pdf checks only that the exit code is 0. A program that returned 0 without writing either file would satisfy it. The purpose of that part is to show that the other two kinds still work when PNG is refused, so the files themselves should be read.

The third weakness is in the events. The cached year is checked for ten events and for "Event 0" at the front. A cache that held "Event 1" twice and lacked "Event 2" would pass both checks. The set with a day off is checked for exactly one event, but not that this event is Trip, although the name of the day off is compared in full.

I want to solve the first problem once rather than append the messages at each call. Appending them would mean storing an Outcome in a variable for every run, which makes the loops longer. A function Succeeded that takes an Outcome and returns a testing::AssertionResult fits inside EXPECT_TRUE and ASSERT_TRUE, so the call stays a single expression. It has to be a free function that receives the outcome, because Run is a protected member of the Yearplan fixture. A derived fixture could call Run itself, but the cases would then move to another suite name, which I see no reason to do.

With a run that ends with code 1 and writes a sentence to standard error, the present comparison reports the two numbers only. Succeeded gives a failure that reads "code 1: " followed by that sentence. A run that does not finish within the fixture's time limit comes back as a default Outcome, so it reads "code -1: " with nothing after it. That is still distinct from an ordinary error.

For the files I add IsDrawing, which takes the name and the bytes. A name ending in .pdf requires the bytes to start with "%PDF", exactly the test that a.pdf undergoes today. Any other name requires the bytes to contain "<svg", and I use it only for PDF and SVG names. I search for the SVG tag rather than demand it at the start, because an XML declaration may come first. If b.svg is missing, Bytes returns "none": today the loop passes on code 0, while the new check fails with "b.svg: none". The failure message shows at most 40 bytes, since a drawing of 4000 events is too large to print.

The small calendar has five events, and only "Event 3" is looked for in a.svg. I extend that to all five subjects, from "Event 0" to "Event 4". The helper Calendar puts them on single days in five different months, from 1 January to 5 May, and the subjects are equally long. They should therefore be drawn just as "Event 3" is.

The two colour modes both draw into a.svg. In the second pass, a render that returned 0 without writing anything would leave the first drawing in place, and the check for #d6ecdc would then pass on the old file. The check for #28005a probably catches that today, but only because the two modes differ there. I give each mode a file of its own, category.svg and calendar.svg, so no pass can read the other's result. A SCOPED_TRACE with the mode tells which pass failed.

Reading the JSON also deserves one common path. In the set case, parsing runs with exceptions turned off, so bad output becomes a discarded value and at() throws on it. The test does fail, but the exception does not show what the program printed. Inspected checks the exit code, parses in the same way and records a failure with the raw output if the result is not an object. The later at() still throws, so such a case cannot pass, and the useful text is already in the report.

Subjects then collects the subject of each event in output order. For the set I expect exactly "Trip", which still implies one event. For the cache I expect "Event 0" to "Event 9" in sequence, which includes both the count of ten and the first subject that are checked now. The order is safe to pin: Calendar dates event 0 to 1 January, event 1 to 2 February and so on up to event 9 on 10 October. Sorting by date, by subject or by position in the calendar file gives the same sequence.

CacheFile returns an empty string when there is no cache file. Today that empty string goes straight into inspect after --cache, and the case then fails on whatever the program makes of it. An assertion before that run names the real cause, namely that refresh left no cache file. It must be an ASSERT, because continuing has no value without the file.

The remaining changes are small: the file needs string and vector from the standard library, and ElementsAre from the gmock header that it already includes. The comment about turned-off exceptions moves to the function that now does the parsing. The case that expects the PNG to be refused keeps its code 1 and its missing b.png, because Succeeded is meant only for runs that must end well. I leave the width of the grown a.png unchecked, since the height above 2000 pixels is all that the case promises.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/YearplanCase.h"
 #include "tests/platform/desktop/CalendarText.h"
@@ -12,7 +14,40 @@
 namespace velkor {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Whether the run ended with code 0; a failure shows the program's messages.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << outcome.code << ": " << outcome.messages;
+}
+
+/// Whether a PDF or SVG file holds the kind of drawing that its extension names.
+testing::AssertionResult IsDrawing(const QString& name, const QByteArray& bytes) {
+  const bool drawn = name.endsWith(".pdf") ? bytes.startsWith("%PDF") : bytes.contains("<svg");
+  if (drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << ": " << bytes.left(40).toStdString();
+}
+
+/// What a run of `inspect --json` printed.
+nlohmann::json Inspected(const Outcome& outcome) {
+  EXPECT_TRUE(Succeeded(outcome));
+  // With exceptions turned off, bad output gives a discarded value. It is shown here; at() on it
+  // throws later, which ends the test.
+  auto json = nlohmann::json::parse(outcome.out, nullptr, false);
+  EXPECT_TRUE(json.is_object()) << "not a JSON object: " << outcome.out;
+  return json;
+}
+
+/// The subjects of the inspected events, in the order of the output.
+std::vector<std::string> Subjects(const nlohmann::json& json) {
+  std::vector<std::string> subjects;
+  for (const auto& event : json.at("events")) {
+    subjects.push_back(event.at("subject").get<std::string>());
+  }
+  return subjects;
+}
 
 // No subcommand, only the calendar's name. The picture is named after the calendar and goes beside
 // it.
@@ -32,10 +67,14 @@
   Write("team.ics", calendar);
   // The kind of drawing follows from the extension after -o.
   for (const char* name : {"a.pdf", "a.svg"}) {
-    EXPECT_EQ(Run({"render", "team.ics", "--year", "2026", "-o", name}).code, 0);
+    EXPECT_TRUE(Succeeded(Run({"render", "team.ics", "--year", "2026", "-o", name})));
+    EXPECT_TRUE(IsDrawing(name, Bytes(name)));
   }
-  EXPECT_TRUE(Bytes("a.pdf").startsWith("%PDF"));
-  EXPECT_TRUE(Bytes("a.svg").contains("Event 3"));
+  const QByteArray svg = Bytes("a.svg");
+  for (int i = 0; i < 5; ++i) {
+    const QByteArray subject = "Event " + QByteArray::number(i);
+    EXPECT_TRUE(svg.contains(subject)) << subject.toStdString();
+  }
   // Two renders leave the calendar byte for byte as it was.
   EXPECT_EQ(Bytes("team.ics"), calendar);
 }
@@ -49,33 +88,36 @@
     Write("a.yearplan", R"({"yearplan": 1, "colours": ")" + colours + R"(", "calendars": [
                 {"id": "0000000a", "file": "team.ics", "colour": "#28005a"},
                 {"id": "0000000b", "file": "days.ics", "background": true}]})");
-    // With exceptions turned off, bad output gives a discarded value; at() on it throws, which
-    // fails the test.
-    const auto json = nlohmann::json::parse(
-        Run({"inspect", "a.yearplan", "--year", "2026", "--json"}).out, nullptr, false);
-    EXPECT_EQ(json.at("events").size(), 1U);
+    SCOPED_TRACE(colours.toStdString());
+    const auto json = Inspected(Run({"inspect", "a.yearplan", "--year", "2026", "--json"}));
+    EXPECT_THAT(Subjects(json), ElementsAre("Trip"));
     EXPECT_EQ(
         json.at("daysOff").dump(),
         R"([{"first":"2026-01-06T00:00:00","last":"2026-01-06T00:00:00","name":"Epiphany"}])");
-    EXPECT_EQ(Run({"render", "a.yearplan", "--year", "2026", "-o", "a.svg"}).code, 0);
-    EXPECT_TRUE(Bytes("a.svg").contains("#d6ecdc"));
+    // Each mode has a file of its own, so that neither is judged by the drawing of the other.
+    const QString drawing = QString::fromLatin1(colours) + ".svg";
+    EXPECT_TRUE(Succeeded(Run({"render", "a.yearplan", "--year", "2026", "-o", drawing})));
+    const QByteArray svg = Bytes(drawing);
+    EXPECT_TRUE(IsDrawing(drawing, svg));
+    EXPECT_TRUE(svg.contains("#d6ecdc"));
     // #d6ecdc appears in both modes, while the calendar's own colour #28005a appears only when
     // colours follow the calendar.
-    EXPECT_EQ(Bytes("a.svg").contains("#28005a"), colours == "calendar");
+    EXPECT_EQ(svg.contains("#28005a"), colours == "calendar");
   }
 }
 
 TEST_F(Yearplan, CacheFileHoldsTheYear) {
   Write("team.ics", Calendar(10));
-  ASSERT_EQ(Run({"refresh", "team.ics", "--year", "2026"}).code, 0);
+  ASSERT_TRUE(Succeeded(Run({"refresh", "team.ics", "--year", "2026"})));
   // CacheFile finds the cache file that is not a work file under cache/outlookvelkor; it is empty
   // when there is none.
   const QString cache = CacheFile();
-  const Outcome outcome = Run({"inspect", "--cache", cache, "--year", "2026", "--json"});
-  ASSERT_EQ(outcome.code, 0) << outcome.messages;
-  const auto json = nlohmann::json::parse(outcome.out);
-  EXPECT_EQ(json.at("events").size(), 10U);
-  EXPECT_EQ(json.at("events").at(0).at("subject"), "Event 0");
+  ASSERT_FALSE(cache.isEmpty()) << "refresh left no cache file";
+  const auto json = Inspected(Run({"inspect", "--cache", cache, "--year", "2026", "--json"}));
+  // Each event lies a month after the one before it, so the subjects count up.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("Event " + std::to_string(i));
+  EXPECT_EQ(Subjects(json), expected);
   EXPECT_FALSE(json.contains("hits"));
 }
 
@@ -90,7 +132,8 @@
   };
   // 200 events on one day, drawn at 800x500, must give a picture taller than 2000 pixels.
   Write("a.ics", crowded(200));
-  ASSERT_EQ(Run({"render", "a.ics", "--year", "2026", "--size", "800x500", "-o", "a.png"}).code, 0);
+  ASSERT_TRUE(Succeeded(
+      Run({"render", "a.ics", "--year", "2026", "--size", "800x500", "-o", "a.png"})));
   EXPECT_GT(QImage(File("a.png")).height(), 2000);
   Write("b.ics", crowded(4000));
   const Outcome outcome = Run({"render", "b.ics", "--year", "2026", "-o", "b.png"});
@@ -100,7 +143,8 @@
   EXPECT_THAT(outcome.messages, AllOf(HasSubstr("20000"), HasSubstr(".svg")));
   EXPECT_FALSE(QFile::exists(File("b.png")));
   for (const char* other : {"b.svg", "b.pdf"}) {
-    EXPECT_EQ(Run({"render", "b.ics", "--year", "2026", "-o", other}).code, 0) << other;
+    EXPECT_TRUE(Succeeded(Run({"render", "b.ics", "--year", "2026", "-o", other}))) << other;
+    EXPECT_TRUE(IsDrawing(other, Bytes(other)));
   }
 }
 
